The PostgreSQL search bench can print figures that mean nothing and still look like a normal run. An unset or unreadable server log, or a log holding none of the session's statements, leaves the raw side with nothing to replay. A failed plain count looks like a search that has none. A mistyped item or run count becomes some other number, and a filter matching no search yields an empty table. In each case the bench should stop with a message naming the cause. Wrong settings and an unusable log file should be caught before the catalogue is generated, which can take minutes.

The bench compares our search with the same statements replayed on a raw connection, so its output is only worth reading when both sides really ran. Several failures currently pass through without a word and end up as numbers. I want each of them to end the run through the exception handling that `main` already has, with a text that tells the user what to put right.

The most misleading one concerns the log. `main` passes `server.LogFile()` straight to `RawSearch`, and that path is empty when the bench uses a server of the user's own and `VYM_BENCH_PG_LOG` is unset. `Logged` then returns `sent` as it stands, even if it is empty. An empty list means the raw side replays nothing, so "raw ms" is close to zero and "ratio" is huge or infinite. It looks like a terrible result for our side, when in fact nothing was compared.

There are two separate ways to get that empty list, and they deserve different messages. Either the file is unknown or unreadable, which can be told as soon as the server is there, or the file is fine but none of its lines carry the session's process number in the form `Logged` searches for. The second can only be known after a search has run. So I check the path up front in a small function, `ReadableLog`, and check for an empty `sent` at the end of `Logged`.

The message in `Logged` names the session, the log file and `log_line_prefix`, because a prefix without `[%p] ` is the most likely cause when the path is right. For a session with process number 4711 it reads `no statement of session [4711] in the server's log`, then the path and the hint about the prefix. The check sits after the bench's own `set_config` calls have been dropped from the list, so those cannot make an otherwise empty list look filled. It also catches a log that disappears after the early check, since nothing can be read from it then.

`PlainCount` has a different fault: it uses -1 for two things. A search it has no plain query for gives -1 by design, but a query that fails on the server gives -1 as well. The line for such a search then probably carries no verdict on the count, exactly as if no verification had been possible. Since this count exists to hold the procedure's count against, a failure there should not be silent. I throw with the search's name and `PQerrorMessage(raw)`, which also has a reason when libpq returns no result at all.

I considered printing a remark on the search's line instead and going on with the next one. The prepare, replay and settings calls on the raw connection go through `Check`, which throws, and a statement that fails here most likely means a broken connection or a schema that does not fit. Carrying on would only repeat the failure. `Check` itself does not suit this place, because it clears the result and the count still has to be read from it.

The numeric settings go through `std::atoi`, which accepts anything. With `VYM_BENCH_ITEMS=1e6` it stops at the letter and returns 1, so the bench runs on a catalogue of one item instead of a million. With `VYM_BENCH_RUNS=five` it returns 0, and `TimePaired` is asked for the median of no runs. `CountSetting` reads the text with `std::from_chars` and requires that the whole text is consumed and the value is at least 1. The first example then ends with `VYM_BENCH_ITEMS is "1e6": a whole number from 1 to 2147483647 is expected`.

This is stricter than `std::atoi` in small ways: a leading space, a plus sign or trailing text is now refused, and so is a count of 0. I accept that, because trailing text is precisely what turns `1e6` into 1, and a bench of zero items or zero runs measures nothing. An unset or empty variable still takes the default, since `Env` handles both before the parsing starts.

The filter is the last case. When no search's name holds `VYM_BENCH_FILTER`, `cases` is empty and the table has a heading and no rows. I throw with the filter's text instead. I keep `std::getenv` here rather than switching to `Env`, because an empty filter means all searches, and `Env` would replace it with the default.

Where these checks stand matters as much as having them. Today the cases are worked out after the catalogue exists, and generating a million items is slow. `SearchCases` needs only the item count and the filter, so it can run before the server is even started. The log path needs the server, so it comes right after that and before `CatalogueDatabase`. Reading the two counts has to move inside the `try` block, otherwise a bad value would end the program through an uncaught exception instead of a line on stderr and exit code 1.

One use does go away: someone with their own server and no log could run the bench for the "ours ms" column alone and ignore the rest. I think refusing is still right, because the table gives no hint that the raw columns are void in that situation, and the file's purpose is the comparison. The message says which variable to set. Runs with sound settings and a usable log keep their table as it is, because the timing and printing code is not involved.

A bench has no unit test of its own, so these are things to try by hand. `VYM_BENCH_ITEMS=1e6`, `VYM_BENCH_RUNS=0` and a filter such as `nosuchsearch` should each end with exit code 1 before any server is started. A server given without `VYM_BENCH_PG_LOG` should be refused before the generating message appears. A server whose prefix lacks the process number should stop at the first search, and an ordinary run with the default settings should still print its table.

@@ -24,6 +24,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,11 @@
     std::erase_if(sent, [](const Sent& s) {
         return s.text.find("set_config('log_statement'") != std::string::npos;
     });
+    // With nothing to replay the raw side would seem to take no time at all.
+    if (sent.empty()) {
+        throw std::runtime_error("no statement of session " + pid + "in the server's log " + log +
+                                 ": its lines must carry \"[%p] \" (see log_line_prefix)");
+    }
     return sent;
 }
 
@@ -301,8 +307,11 @@
     }
     PGresult* result = PQexecParams(raw, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
                                     pointers.data(), nullptr, nullptr, 0);
-    const std::int32_t count =
-        PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        throw std::runtime_error("plain count of " + c.name + ": " + PQerrorMessage(raw));
+    }
+    const std::int32_t count = std::atoi(PQgetvalue(result, 0, 0));
     PQclear(result);
     return count;
 }
@@ -332,15 +341,54 @@
     return uri;
 }
 
+// A count set in the environment, or `fallback` when it is unset or empty.
+// Throws naming the setting when it is anything but a whole number from 1 up.
+std::int32_t CountSetting(const char* name, const std::string& fallback) {
+    const std::string text = vym::bench::Env(name, fallback);
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\": a whole number from 1 to 2147483647 is expected");
+    }
+    return count;
+}
+
+// The server's log, from which the statements to replay are read. Throws when
+// it is not known or cannot be opened.
+std::string ReadableLog(const vym::bench::PostgresServer& server) {
+    const std::string log = server.LogFile();
+    if (log.empty()) {
+        throw std::runtime_error(
+            "VYM_BENCH_PG_LOG is not set: the statements to replay are read from the log file of "
+            "the server at VYM_BENCH_POSTGRESQL");
+    }
+    if (!std::ifstream(log)) {
+        throw std::runtime_error("cannot open the server's log " + log);
+    }
+    return log;
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::int32_t items = std::atoi(vym::bench::Env("VYM_BENCH_ITEMS", "1000000").c_str());
     const bool plans = !vym::bench::Env("VYM_BENCH_PLANS", "").empty();
-    const int runs = std::atoi(vym::bench::Env("VYM_BENCH_RUNS", "9").c_str());
     try {
+        // The settings and the log are checked before the catalogue, which
+        // may take minutes to generate.
+        const std::int32_t items = CountSetting("VYM_BENCH_ITEMS", "1000000");
+        const int runs = CountSetting("VYM_BENCH_RUNS", "9");
+        const char* filter = std::getenv("VYM_BENCH_FILTER");
+        const std::string wanted = filter != nullptr ? filter : "description";
+        const auto cases = vym::bench::SearchCases(items, wanted);
+        if (cases.empty()) {
+            throw std::runtime_error("VYM_BENCH_FILTER is \"" + wanted +
+                                     "\": no search's name holds it");
+        }
         const vym::bench::PostgresServer server("54343");
+        const std::string log = ReadableLog(server);
         const std::string uri = CatalogueDatabase(server, items);
         vym::server::OpenOptions options;
         options.createIfMissing = false;
@@ -348,14 +396,11 @@
         vym::Connection& db = *office->DBConnection();
         PGconn* raw = vym::bench::Connect(uri);
         SameSettings(db, raw);
-        const char* filter = std::getenv("VYM_BENCH_FILTER");
-        const auto cases =
-            vym::bench::SearchCases(items, filter != nullptr ? filter : "description");
         std::printf("%-40s %9s %9s %9s %7s %7s\n", "PostgreSQL search (count + 200 rows)",
                     "matches", "ours ms", "raw ms", "ratio", "target");
         int missed = 0;
         for (const SearchCase& c : cases) {
-            const RawSearch search(raw, db, server.LogFile(), c);
+            const RawSearch search(raw, db, log, c);
             const std::int32_t matches = vym::bench::RunSearch(db, c);
             const std::int32_t plain = PlainCount(raw, c);
             const auto [oursMs, rawMs] = vym::bench::TimePaired(
